The roof cut-away tests check how a cut comes about, but not that it is undone. If the limit stayed down after the thing overhead was gone, or a house stayed open after the player walked out, no check would notice. The same goes for trees and wide pieces that are blended while they cover the player. Please cover the way back within one running world: overhead pieces removed, the player leaving the house and returning, the player passing blended things, and a far piece losing its partner. Also pin which objects a cut hides.

The table test for the limit calls `SetUp` at the start of each case, places the player, puts the pieces down, runs `DrawManager::UpdateRoofCut` once and compares `roofLimit`. The pass therefore always starts from a fresh world. If `UpdateRoofCut` could lower the limit but not raise it again, every row of that table would still pass. In the game the pass runs over a world that keeps changing, so the way back matters as much as the way in.

The seam test for wide pieces does run the pass twice, once per x. It releases `a` and `far` at the end of each round, but it runs no pass between those two releases. So it shows that a far piece hides with its partner, and not that it reappears when the partner is gone. The gap is the same one as in the table: the tests look at causes appearing and not at causes disappearing.

For the table, the cheapest sharpening is to undo each case after checking it. The pieces are released, the pass runs again, and the limit must be 127, which is the value the pass gives when nothing is above the player. Every row then gains a second check without a second table. To release the pieces the test needs to hold them, so the fixture's `Put` has to return the object it makes instead of `void`. Callers that ignore the result stay valid.

Take the row with two crates, 40 and 30 above the player, and suppose the player stands at z 5. Today the test expects a limit of 35 and moves on to the next row. With the change it still expects 35, then releases both crates, runs the pass again and expects 127. A pass that only ever took the minimum with its previous result would give 35 the second time and fail there, while today it would go unnoticed.

A number in `roofLimit` is not yet what a player sees, so I also want a direct check on objects. The header describes the limit as hiding items at or above it, with 127 meaning none. That sentence has an exact boundary, and it deserves crates on both sides of it. With one crate over the player's head, 30 above the player's z, as the cause, three crates two cells behind the player lie at 29, 30 and 31 above the player's z. The first must be shown and the other two hidden.

With the player at z 5 again, the limit is 35 and those three crates lie at 34, 35 and 36. `IsHidden` must answer no, yes, yes. Once the crate overhead is released and the pass has run, the limit is 127 and all three must be shown. I keep these crates off the player's own cell so that they cannot be a limit themselves. I deliberately use a cause 30 above and not the one 15 above, because that case has a rule of its own that places the cut just over the head.

The house needs a moving player. The view has to follow, because the pass works round the player and the map is loaded round the view centre. The seam test already contains the right sequence: take the player out of the draw list, change its cell, call `MapManager::SetCenter`, recompute the drawing height with `CalcDrawZ`, and file the player again. Two new tests need the same sequence, so I move it into one small function, `PutPlayerAt`, and let the seam test call it too.

Calling `PlacePlayer` a second time would be the obvious alternative. It is a fixture helper for setting a scene, though, and a second call might create another player or reset more than the position. That would weaken the very point of the test, which is that one player walks through one world. Repeating the six statements in each test would also work, but three copies of an order-sensitive sequence are easy to get subtly wrong.

`PutPlayerAt` keeps the player's z, as the seam test does now. That makes the starting point of the house walk important. I begin inside, at (36, 35), where `PlacePlayer` has chosen the height for that floor. Then the player goes out to (36, 41) and comes back. The return uses exactly the height of the first stop, so the limit of 20 must come out again. Outside, 127 is expected because nothing is overhead, and this should not depend on a small difference in ground height.

The creature at (35, 35) is the second witness in the house. It is shown while the player is inside, hidden under the closed roof while the player is outside, and shown again on the return. After the last stop I invalidate the whole screen, paint, and compare with the existing `house_inside.png`. That state should match that of a player who never left, so the picture should be the same and no new golden file is needed. I do not compare a picture outside, because the player keeps the height of the floor there and I have not checked that it equals the height of the yard.

For the blended things, I place the lone tree and the two adjoining pieces in front of the player and let the player walk past. Moving two cells along both axes puts the tree and the first piece at (-1, -1) from the player, so they now stand behind. The second piece, at (2, 0) before, ends up at (0, -2), which is on the same row as the first and therefore also behind. All three must be drawn in full there, and blended again when the player returns to the first cell.

In the seam test the extra step goes between the two releases. At x 5118, piece `a` stands one cell ahead of the player and `far` sits four cells further along its row, across the seam. Today both are released and the round ends. With the change, `a` goes first, the pass runs, and `far` must no longer be hidden. The test has already established that `far` does not overlap the player's rectangle, so `a` is the only reason for hiding it. The same check runs at the unwrapped x.

One thing I leave out on purpose is a check that the pass alone marks enough of the screen dirty after the player has moved. The view centre moves with the player, so the repaint probably mixes scrolling with the pass's own invalidation, and a failure would not say which one is wrong. The house picture is therefore taken after a full invalidation. The state checks through `roofLimit` and `IsHidden` are the ones that carry the meaning here.

All of this stays inside the test file, and no existing expectation is loosened. The table keeps its rows and its first comparison, and the seam test keeps its three expectations in the same order. What the new checks pin down is that each pass judges the world as it stands at that moment. The opening comment of the file should mention this, since it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 // The roof cut-away: the limits over the player's head, the roof that
 // opens as a whole, and mobiles hidden under a roof; the house of the
-// sample world seen from inside and from outside.
+// sample world seen from inside and from outside; and each cut taken back
+// when its cause is gone or the player has left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 namespace sample = tw::datafiles::sample;
 
+// Moves the player, and the view with it, to another cell at the height the
+// player has.  The roof pass is left to the caller.
+void PutPlayerAt(CPlayer* player, int x, int y) {
+    player->RemoveFromDrawList();
+    player->locX = static_cast<short>(x);
+    player->locY = static_cast<short>(y);
+    MapManager::SetCenter(x, y, player->z, 0);
+    player->CalcDrawZ();
+    player->AddToDrawList();
+}
+
 class RoofCut : public tw::test::ViewTest {
 protected:
     void SetUp() override {
@@ -26,9 +38,10 @@
         StartSampleWorld();
         UseBackBuffer(640, 480, 640, 480, true);
     }
-    static void Put(int graphic, int x, int y, int z) {
+    static CObj* Put(int graphic, int x, int y, int z) {
         CObj* o = NewStaticObj(graphic);
         o->ToWorld(Coords(static_cast<short>(x), static_cast<short>(y), static_cast<short>(z)));
+        return o;
     }
 };
 
@@ -57,10 +70,40 @@
         SetUp();
         CPlayer* player = PlacePlayer(sample::kHillside.x - 8, sample::kHillside.y);
         const int px = player->locX, py = player->locY, pz = player->z;
-        for (const Piece& p : c.pieces) Put(p.graphic, px + p.dx, py + p.dy, pz + p.dz);
+        std::vector<CObj*> placed;
+        for (const Piece& p : c.pieces)
+            placed.push_back(Put(p.graphic, px + p.dx, py + p.dy, pz + p.dz));
         DrawManager::UpdateRoofCut();
         EXPECT_EQ(DrawManager::roofLimit, c.limit == 127 ? 127 : pz + c.limit) << c.what;
-    }
+        // With the pieces gone, the next pass takes the cut back.
+        for (CObj* o : placed) o->Release();
+        DrawManager::UpdateRoofCut();
+        EXPECT_EQ(DrawManager::roofLimit, 127) << c.what << ", and gone again";
+    }
+}
+
+// What lies at the limit or above it is hidden, what lies below it is not;
+// all of it is shown again once nothing is over the head.
+TEST_F(RoofCut, HidesWhatLiesAtTheLimitOrAboveUntilTheHeadIsFree) {
+    CPlayer* player = PlacePlayer(sample::kHillside.x - 8, sample::kHillside.y);
+    const int px = player->locX, py = player->locY, pz = player->z;
+    CObj* over = Put(sample::kCrate, px, py, pz + 30);
+    struct Beside {
+        int dz;
+        bool hidden;
+        CObj* crate;
+    } beside[] = {{29, false, nullptr}, {30, true, nullptr}, {31, true, nullptr}};
+    for (Beside& b : beside) b.crate = Put(sample::kCrate, px - 2, py - 2, pz + b.dz);
+    DrawManager::UpdateRoofCut();
+    EXPECT_EQ(DrawManager::roofLimit, pz + 30);
+    EXPECT_TRUE(DrawManager::IsHidden(over));
+    for (const Beside& b : beside)
+        EXPECT_EQ(DrawManager::IsHidden(b.crate) != FALSE, b.hidden) << b.dz << " above";
+    over->Release();
+    DrawManager::UpdateRoofCut();
+    EXPECT_EQ(DrawManager::roofLimit, 127);
+    for (const Beside& b : beside)
+        EXPECT_FALSE(DrawManager::IsHidden(b.crate)) << b.dz << " above, no cut";
 }
 
 // A creature in the house: hidden under its roof while the roof is drawn,
@@ -94,6 +137,35 @@
                          [](const ::testing::TestParamInfo<HouseCase>& instance) {
                              return std::string(instance.param.name);
                          });
+
+// The roof closes behind a player that leaves the house, and opens as before
+// when the player comes back.
+TEST_F(RoofCut, TheHouseClosesBehindThePlayerAndOpensAgain) {
+    CPlayer* player = PlacePlayer(36, 35);
+    CObjectManager::HandleMove(0x300, sample::kCreatureBody, 0, 0, 35, 35, 0, 3, 0, 0);
+    CDrawItem* creature = CObjectManager::FindObject(0x300);
+    const struct {
+        const char* what;
+        int y;
+        int limit;
+        bool creatureHidden;
+    } stops[] = {
+        {"inside", 35, 20, false},
+        {"outside", 41, 127, true},
+        {"inside again", 35, 20, false},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        PutPlayerAt(player, 36, stop.y);
+        DrawManager::UpdateRoofCut();
+        EXPECT_EQ(DrawManager::roofLimit, stop.limit);
+        EXPECT_EQ(DrawManager::IsHidden(creature) != FALSE, stop.creatureHidden);
+    }
+    // The picture is that of a player who never left.
+    InvalidateScreen();
+    Paint();
+    EXPECT_TRUE(tw::test::MatchesGolden(PlayArea(), "shared/base/view/golden/house_inside.png"));
+}
 
 // Things that are blended instead of hidden (tile flag 0x20000): a lone
 // one, and the pieces of a wide one that hide together.
@@ -151,24 +223,43 @@
     EXPECT_TRUE(tw::test::MatchesGolden(blended, "shared/base/view/golden/blended_in_front.png"));
 }
 
+// Two cells on along both axes, what stood in front stands behind.
+TEST_F(BlendedInFront, WhatThePlayerHasPassedIsDrawnInFullAgain) {
+    const int x = player->locX, y = player->locY;
+    CObj* front = Put(kLone, 1, 1);
+    CObj* a = Put(kPieceA, 1, 1);
+    CObj* b = Put(kPieceB, 2, 0);
+    const struct {
+        const char* what;
+        int step;
+        bool blended;
+    } stops[] = {{"before them", 0, true}, {"past them", 2, false}, {"back again", 0, true}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        PutPlayerAt(player, x + stop.step, y + stop.step);
+        DrawManager::UpdateRoofCut();
+        for (CObj* o : {front, a, b})
+            EXPECT_EQ(DrawManager::IsHidden(o) != FALSE, stop.blended) << o->objectType;
+    }
+}
+
 // A piece of a wide thing four cells along its row from the piece that
 // covers the player hides with it, also across the seam, where the view
 // keeps it at an unwrapped place (x 5123 for the world's 3).
 TEST_F(BlendedInFront, AFarPieceHidesWithTheOneInFrontAlsoAcrossTheSeam) {
     for (int x : {int(player->locX), 5118}) {
         SCOPED_TRACE(x);
-        player->RemoveFromDrawList();
-        player->locX = static_cast<short>(x);
-        MapManager::SetCenter(x, player->locY, player->z, 0);
-        player->CalcDrawZ();
-        player->AddToDrawList();
+        PutPlayerAt(player, x, player->locY);
         CObj* a = Put(kPieceA, 1, 1);
         CObj* far = Put(kPieceFar, 5, -3);
         DrawManager::UpdateRoofCut();
         EXPECT_TRUE(DrawManager::IsHidden(a));
         EXPECT_FALSE(RectsOverlap(player->rect, far->rect)) << "it covers nothing itself";
         EXPECT_TRUE(DrawManager::IsHidden(far));
+        // Without the piece in front, nothing hides the far one.
         a->Release();
+        DrawManager::UpdateRoofCut();
+        EXPECT_FALSE(DrawManager::IsHidden(far)) << "its partner is gone";
         far->Release();
     }
 }
